The menu tests say little about how the menu comes back after a routine has run. With all eight routine keys, only the calls and the number of waits are compared, and the stand-in routines leave nothing behind. A menu drawn over an old listing, a file kept open, or a failure swallowed by the menu would pass unnoticed. The tests should pin down the returning menu after a routine that fills the screen, after one that leaves a file open, and after a real import. They should also cover a failing routine and keys running out at the menu.

I start from what the menu tests compare today. The test that types "123456789" checks the eight recorded calls and then only that `session.waits` has 9 entries. It never looks at those nine screens. The test with "x", return, escape, an arrow and "9" does look at its five screens, but none of those keys runs a routine, so nothing is on the screen except the previous menu.

The consequence is that a routine's aftermath is unguarded. The recording routines only note their name and argument; they write nothing and open nothing. If the menu stopped clearing the screen before it draws itself, both tests would still pass, because the new menu would land exactly on the old one. The import test comes closest, but it only counts the screens whose row 17 holds "Please Enter your selection:" and ignores the other rows.

I need routines that leave something behind. The recording bindings are shared with other tests and deliberately do nothing, so I leave them alone. `MainMenu` takes its bindings as a parameter, so this file can bring a small table of its own, `kLeavingBindings`, with four routines on the keys 1 to 4. They write into the same `RecordedCalls()` list, which `SetUp` already clears for the fixture.

The first routine, `LeaveScreen`, writes "left over" at the start of all 25 rows and then sets the scroll window to rows 10 to 24, as a listing would. It also records row 18 after filling the rows. That record matters: without it, a routine that accidentally wrote nothing would make the test pass for the wrong reason. The window is set last, so that the row loop does not depend on how the cursor behaves outside a window.

Take the keys "19" as an example. With the new bindings, the recorded call is `LeaveScreen` with "left over", and the second wait must show a complete menu. If the menu were drawn without clearing, rows 5 to 7 and rows 18 to 25 would still read "left over", and `ExpectMenuScreen` would fail on each of them. With the present recording bindings, the same two keys leave those rows blank in any case, so the fault would go unseen.

`ExpectMenuScreen` compares row 1, rows 5 to 7, the nine menu lines, the prompt and rows 18 to 25. It does not compare rows 2 to 4, where the banner puts its other title lines. I do not want to spell those texts out here, so the shared helper `ExpectMenuAtEachWait` also compares every screen with the first one. The first menu is drawn on a fresh console, so a leftover in rows 2 to 4 shows up as a difference between two screens.

The helper takes the expected number of waits and is used by the two existing tests as well, so the nine screens of the eight-routine test are now compared instead of merely counted. The five-key test loses its `ASSERT_EQ`, but the helper expects the same count and then walks whatever screens there are. A wrong count therefore still fails, and the loop cannot run past the end of `waits`. I add a trace with the wait's index, and row numbers on the blank-row checks, because a failure in a loop is otherwise hard to place.

The second case is a file left open. The file layer buffers writes until the buffer fills or the file is flushed, synced or closed, and the main menu is one of the places that close all files. `LeaveFileOpen` writes "kept" and does not close the file; it then records what the disk holds, which is the empty text. `ReadLeftFile`, on the next key, records the disk's content again. For the keys "239" the expected calls therefore carry "" and then "kept". If the menu no longer closed files, the second text would be empty too.

I considered watching the file at the moment of the wait through the console's `show` hook. That would replace the hook that fills `waits`, or wrap it, only to look slightly earlier. Reading from the next routine tests what a user actually depends on: that the next function finds the data of the last one. The test works in a `TempDirectory`, so the file lands in a fresh directory that is removed afterwards.

The third case is failure. Only the program's top level and the import's roll-back are meant to catch a `Failure`, so the menu has to let one through. `FailDiskFull` raises `kDiskFull`, and `FailureOf` around `MainMenu` must return that code. With the keys "49" there is one wait, and the "9" is still in `session.keys` afterwards. This rules out a menu that catches the failure, draws itself again and ends normally on the "9".

Keys that run out are the other way a menu can end badly. When its script is empty and a key is waited for, the scripted console raises `kInputPastEndOfFile`. I test this through `RunProgram` with the single key "x", because there the error trap takes part too. The expected result is two whole menus, exit status 62, and "Error - File / Path / Disk Error -" on row 8, which is the message this file's own table already gives for 62. Row 10, where the third menu line stood, must be blank.

In the import test I keep the count of 2 but also run `ExpectMenuScreen` on each of the two menus. The second menu follows a real import, so this confirms with a real routine what `LeaveScreen` checks artificially. The waits inside the import are skipped as before, because their row 17 does not hold the prompt.

What remains is small. The file's opening comment says that the menu tests pass in recording bindings, which is no longer the whole truth, so it has to mention the second table. The headers for the file layer, the failure codes, `FailureOf` and `TempDirectory` are probably all reachable through the import fixture, but I include them directly because the file now uses them itself. No program code has to change. I have not seen the body of `MainMenu`, so the clearing and the closing rest on what the headers and the existing checks say, and running the tests has to confirm them.

@@ -1,18 +1,23 @@
 /*
  * Drives the menu, the key bindings, the error screen and a whole program run with typed keys, and
- * compares the resulting screens row by row. The menu tests pass in recording bindings, so they
- * check which routine was called and with what argument, while the last test runs real imports on
- * files in a board directory.
+ * compares the resulting screens row by row. Most menu tests pass in recording bindings, so they
+ * check which routine was called and with what argument; others pass in routines that leave a full
+ * screen, an open file or a failure behind, and check how the menu takes it. The last test runs
+ * real imports on files in a board directory.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "console/screen_helpers.h"
+#include "platform/failure.h"
+#include "platform/file_layer.h"
 #include "shell/program.h"
+#include "testing/failure_capture.h"
 #include "testing/import_fixture.h"
 #include "testing/recording_bindings.h"
 #include "testing/scripted_console.h"
+#include "testing/temp_directory.h"
 
 namespace vintrel {
 namespace {
@@ -33,11 +38,56 @@
   // Rows count from 1 on the screen but from 0 in the array, so menu line i stands on row 8 + i,
   // at rows[7 + i].
   EXPECT_EQ(rows[0], CenterText("Vintrel"));
-  for (int row = 5; row <= 7; ++row) EXPECT_EQ(rows[row - 1], "");
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[7 + i], kExpectedMenu[i]) << "row " << 8 + i;
   EXPECT_EQ(rows[16], "Please Enter your selection:");
-  for (int row = 18; row <= 25; ++row) EXPECT_EQ(rows[row - 1], "");
-}
+  for (int row = 18; row <= 25; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
+}
+
+// For sessions that wait for keys at the menu only: `count` waits, each on the whole menu. The
+// first menu stands on a fresh screen, so the comparison with it also covers the title rows 2 to 4.
+void ExpectMenuAtEachWait(const ScriptedConsole& session, std::size_t count) {
+  EXPECT_EQ(session.waits.size(), count);
+  for (std::size_t i = 0; i < session.waits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i);
+    ExpectMenuScreen(session.waits[i]);
+    EXPECT_EQ(session.waits[i], session.waits.front());
+  }
+}
+
+constexpr const char* kLeftOpenName = "LEFTOPEN.TXT";
+
+// Fills every row and leaves a scroll window set, as a listing does.
+void LeaveScreen(Console& console, const std::string&) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SetCursor(console, row, 1);
+    PrintItem(console, "left over", Join);
+  }
+  RecordedCalls().push_back({"LeaveScreen", ScreenRow(console.screen, 18)});
+  SetScrollWindow(console, 10, 24);
+}
+
+// Leaves a file open with its bytes still buffered, and notes what the disk holds by then.
+void LeaveFileOpen(Console&, const std::string&) {
+  WriteFile(OpenFile(kLeftOpenName, OpenMode::kReadWrite), "kept");
+  RecordedCalls().push_back({"LeaveFileOpen", ReadWholeFile(kLeftOpenName)});
+}
+
+void ReadLeftFile(Console&, const std::string&) {
+  RecordedCalls().push_back({"ReadLeftFile", ReadWholeFile(kLeftOpenName)});
+}
+
+void FailDiskFull(Console&, const std::string& argument) {
+  RecordedCalls().push_back({"FailDiskFull", argument});
+  RaiseFailure(kDiskFull);
+}
+
+constexpr Binding kLeavingBindings[] = {
+    {'1', "/I", LeaveScreen, false},
+    {'2', "/U", LeaveFileOpen, false},
+    {'3', "/D", ReadLeftFile, false},
+    {'4', "/T", FailDiskFull, false},
+};
 
 struct MainMenuTest : ::testing::Test {
   ScriptedConsole session;
@@ -54,8 +104,7 @@
   session.Type("9");
   MainMenu(session.console, kRecordingBindings);
   // Five keys, five waits: x, return, escape, the arrow as one key, and 9.
-  ASSERT_EQ(session.waits.size(), 5u);
-  for (const ScreenRows& rows : session.waits) ExpectMenuScreen(rows);
+  ExpectMenuAtEachWait(session, 5);
   EXPECT_TRUE(RecordedCalls().empty());
   EXPECT_EQ(session.Rows(), ScreenRows{});  // the screen is cleared on the way out
 }
@@ -69,7 +118,36 @@
   };
   EXPECT_EQ(RecordedCalls(), expected);
   // Eight routine keys and the closing 9; the recording routines read no key themselves.
-  EXPECT_EQ(session.waits.size(), 9u);
+  ExpectMenuAtEachWait(session, 9);
+}
+
+TEST_F(MainMenuTest, TheMenuComesBackWholeAfterARoutineThatFilledTheScreen) {
+  session.Type("19");
+  MainMenu(session.console, kLeavingBindings);
+  // The noted row proves that there was something to clear.
+  std::vector<RoutineCall> expected = {{"LeaveScreen", "left over"}};
+  EXPECT_EQ(RecordedCalls(), expected);
+  ExpectMenuAtEachWait(session, 2);
+  EXPECT_EQ(session.Rows(), ScreenRows{});
+}
+
+TEST_F(MainMenuTest, AFileLeftOpenIsOnDiskForTheNextRoutine) {
+  TempDirectory directory;
+  session.Type("239");
+  MainMenu(session.console, kLeavingBindings);
+  // Still buffered while the first routine runs, written out once the menu has closed the file.
+  std::vector<RoutineCall> expected = {{"LeaveFileOpen", ""}, {"ReadLeftFile", "kept"}};
+  EXPECT_EQ(RecordedCalls(), expected);
+  ExpectMenuAtEachWait(session, 3);
+}
+
+TEST_F(MainMenuTest, AFailureInARoutineLeavesTheMenu) {
+  session.Type("49");
+  EXPECT_EQ(FailureOf([&] { MainMenu(session.console, kLeavingBindings); }), kDiskFull);
+  std::vector<RoutineCall> expected = {{"FailDiskFull", ""}};
+  EXPECT_EQ(RecordedCalls(), expected);
+  ExpectMenuAtEachWait(session, 1);
+  EXPECT_EQ(session.keys.size(), 1u);  // the 9 was never asked for
 }
 
 TEST(Bindings, TieEachKeyAndSwitchToItsRoutineInTestOrder) {
@@ -111,6 +189,18 @@
   }
 }
 
+// The keys run out while the menu waits: that is a failure with its own exit status, not a 9.
+TEST(MainMenuFailure, EndOfInputAtTheMenuShowsTheErrorScreen) {
+  ScriptedConsole session;
+  session.Type("x");
+  EXPECT_EQ(RunProgram(session.console, ""), kInputPastEndOfFile);
+  ExpectMenuAtEachWait(session, 2);
+  ScreenRows rows = session.Rows();
+  EXPECT_EQ(rows[0], CenterText("Vintrel"));
+  EXPECT_EQ(rows[7], "Error - File / Path / Disk Error -");
+  EXPECT_EQ(rows[9], "");  // the third menu line stood here
+}
+
 // Choosing the import twice in one run: the data files of the first were closed before the menu
 // came back, and the second finds the log gone.
 TEST(MainMenuImport, ASecondImportFindsTheLogGone) {
@@ -126,7 +216,11 @@
   EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordFor("(D),A,03-15-2026,09:05,A.ZIP"));
   EXPECT_EQ(ReadWholeFile(board.archive), "(D),A,03-15-2026,09:05,A.ZIP\r\n");
   int menus = 0;
-  for (const ScreenRows& rows : session.waits) menus += rows[16] == "Please Enter your selection:";
+  for (const ScreenRows& rows : session.waits) {
+    if (rows[16] != "Please Enter your selection:") continue;  // a wait of the import itself
+    ++menus;
+    ExpectMenuScreen(rows);
+  }
   EXPECT_EQ(menus, 2);
 }
 
